While a picture from the library is being converted for the window, the user-interface thread can be stuck. Taking the newest picture, or clearing the window, has to wait until the whole conversion is finished, and this wait grows with the size of the picture. Make the conversion stop holding up the user-interface thread. A finished picture that has not been taken yet must stay available while the next one is converted, so the window may briefly show that earlier one. Clearing must still also drop a picture whose conversion is under way.

Present takes lock_ right after its argument check and keeps it to the end of the function. Under that lock it resizes pending_, converts every pixel, stores the dimensions, sets fresh_ and posts the task. TakePicture and Clear take the same lock on the user-interface thread, so either of them can be blocked for nearly the whole length of a conversion.

The cost is easy to estimate. A 1920 x 1080 picture has 2,073,600 pixels, and its packed RGB form takes 6,220,800 bytes. If TakePicture runs just after Present has locked, the user-interface thread waits for all of those pixels before it can swap two vectors. TakePicture has a comment saying that the swap keeps the lock short, but that only holds for its own side, because Present is the long holder.

The conversion itself needs nothing that is shared. It reads the caller's pixels, the two dimensions and the stride, and it writes to one output buffer. I therefore move the loop into a free function, ConvertToRgb, that receives the output vector as a parameter. Since it has no access to a WxVideoTarget, it is plain that it can run without the lock. The channel order and the ptrdiff_t widening of the row offset stay as they are, so a pixel with the bytes 10, 20, 30, 255 still becomes 30, 20, 10.

Present then needs a buffer of its own during the conversion. The simplest idea is to empty pending_ under the lock, convert, and put it back, but that is wrong when pending_ holds an untaken picture. The posted task would find nothing, and if the library delivers pictures back to back, the task could keep arriving in the middle of a conversion and the window would show hardly anything. So Present borrows the storage of pending_ only when fresh_ is false, and otherwise starts with an empty vector.

When the user interface keeps pace, this costs no additional allocation per picture. TakePicture swaps taken_ with pending_ and clears fresh_, so the old storage of taken_ is in pending_ when the next Present starts, and Present borrows it. When the user interface lags, Present allocates a buffer and frees the one that it replaces. I considered a thread_local scratch vector, which would avoid that allocation too, but it would keep memory of picture size alive on library threads for longer than the target lives. I prefer the occasional allocation.

Clear is the delicate part. Today a Clear that arrives during a conversion waits, then sets fresh_ to false, and the picture is gone. Once the conversion runs unlocked, Clear returns at once, and a naive Present would publish its picture afterwards and bring back video in a window that was just cleared. Present therefore has to learn at its end that a Clear happened in between.

A counter member would be the obvious signal, but the class declaration is outside this change, and pending_width_ can carry the information. Present returns early for a width of 0 or below, so a published picture always has a positive width. Clear now sets pending_width_ to 0. Present, when it starts, replaces a 0 with its own width to mark that a picture is on its way. If it finds 0 after the conversion, a Clear came in between, and it returns without setting fresh_. It swaps its buffer into pending_ before that check, so the storage is kept for the next picture. That swap cannot lose an untaken picture, because fresh_ is false whenever the width is 0.

Consider a 320 x 240 picture that is half converted when the window is cleared. Under the present lines, Clear waits for the rest of the 76,800 pixels and then sets fresh_ to false. Under the new lines, Clear takes the free lock, changes pending_width_ from 320 to 0 and goes on to drop the bitmap. Present later finds the 0 and returns, fresh_ stays false, and no task is posted for that picture. The window stays cleared in both cases, but the user-interface thread no longer waits for the conversion.

Now suppose that picture A is pending and untaken while picture B is being converted. Today TakePicture waits and then takes B. With the change, it takes A immediately and sets posted_ to false, so Present posts a second task when B is finished. The window may thus show A briefly before B. Writing the real width and height only together with the swap is what keeps A's dimensions matched to A's pixels during that time: the mark at the start changes pending_width_ only when it is 0, and then there is no untaken picture.

I also move CallAfter out of the locked part. Present decides under the lock whether a task is needed and sets posted_ there, then unlocks and posts. Two calls still cannot both post for the same round, because only the one that finds posted_ false does so. The gain is that lock_ is not held while the event queue takes locks of its own. According to the library's contract, unregistering waits for a running present call, so self is still valid at that point.

One ordering detail changes. If two library threads presented to the same target at once, the lock used to serialise the whole calls, whereas now the call that finishes its conversion last wins. There is also a narrow case where a second Present starts after a Clear and sets the mark again, so that a first one still converting would be published. Both need two concurrent presenters for one window. That is probably not how the library drives a window, but it still has to be checked.

A test should pin down that the RGB bytes are right for a stride larger than width * 4, that two pictures of different sizes presented before the task runs lead to the second one being shown, and that Present followed by Clear leaves no picture. It should also check that a Present after a Clear is shown again, since that depends on the mark being renewed. The Clear during a conversion is harder to hit reliably. A large picture presented from a second thread, with Clear called meanwhile, can exercise it, and the assertion should be on the final state rather than on elapsed time.

@@ -1,7 +1,10 @@
 /*
- * Carries pictures from the library's threads to the window through two buffers. Present converts
- * into pending_ under the lock; TakePicture swaps that buffer with taken_ and builds the bitmap
- * that Paint draws.
+ * Carries pictures from the library's threads to the window. Present converts into a buffer of its
+ * own without the lock, then swaps it into pending_; TakePicture swaps pending_ with taken_ and
+ * builds the bitmap that Paint draws. So the lock is held only while buffers change hands.
+ *
+ * pending_width_ also tells Present about a Clear: it is 0 from a Clear until the next Present
+ * starts, and a Present that finds it 0 after converting drops its picture.
  */
 #include "ui/WxVideoTarget.h"
 
@@ -9,6 +12,25 @@
 #include <wx/image.h>
 
 #include <algorithm>
+
+namespace {
+
+// B, G, R, A rows in, packed R, G, B out. Touches no target, so it needs no lock.
+void ConvertToRgb(const uint8_t* pixels, int32_t width, int32_t height, int32_t stride, std::vector<uint8_t>& out) {
+  out.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+  uint8_t* d = out.data();
+  for (int32_t y = 0; y < height; ++y) {
+    // Widened before multiplying, so the offset of a late row does not overflow 32 bits.
+    const uint8_t* s = pixels + static_cast<ptrdiff_t>(y) * stride;
+    for (int32_t x = 0; x < width; ++x, s += 4, d += 3) {
+      d[0] = s[2];
+      d[1] = s[1];
+      d[2] = s[0];
+    }
+  }
+}
+
+}  // namespace
 
 WxVideoTarget::WxVideoTarget(wxWindow* window) : window_(window) {
   // Before registering, since the library may ask for the size as soon as it knows the target.
@@ -38,28 +60,31 @@
   auto* self = static_cast<WxVideoTarget*>(context);
   // A refused call leaves the previous picture in place.
   if (width <= 0 || height <= 0 || stride < width * 4) return;
-  std::lock_guard<std::mutex> guard(self->lock_);
-  std::vector<uint8_t>& out = self->pending_;
-  out.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-  uint8_t* d = out.data();
-  for (int32_t y = 0; y < height; ++y) {
-    // Widened before multiplying, so the offset of a late row does not overflow 32 bits.
-    const uint8_t* s = pixels + static_cast<ptrdiff_t>(y) * stride;
-    for (int32_t x = 0; x < width; ++x, s += 4, d += 3) {
-      d[0] = s[2];  // B, G, R, A in, R, G, B out
-      d[1] = s[1];
-      d[2] = s[0];
-    }
-  }
+  std::vector<uint8_t> picture;
+  std::unique_lock<std::mutex> guard(self->lock_);
+  // Marks a picture on its way; a Clear during the conversion sets the width back to 0.
+  if (self->pending_width_ == 0) self->pending_width_ = width;
+  // Only a buffer without an untaken picture is reused, so TakePicture can still have the previous
+  // picture while this one is converted.
+  if (!self->fresh_) picture.swap(self->pending_);
+  guard.unlock();
+
+  ConvertToRgb(pixels, width, height, stride, picture);
+
+  guard.lock();
+  // Swapped even after a Clear, to keep the storage: fresh_ is false then, so nothing is lost.
+  self->pending_.swap(picture);
+  if (self->pending_width_ == 0) return;
   self->pending_width_ = width;
   self->pending_height_ = height;
   self->fresh_ = true;
   // Pictures that arrive before the task runs overwrite pending_, so a slow user interface skips
   // pictures instead of queueing them.
-  if (!self->posted_) {
-    self->posted_ = true;
-    self->window_->GetEventHandler()->CallAfter([self] { self->TakePicture(); });
-  }
+  const bool post = !self->posted_;
+  self->posted_ = true;
+  // Posted without the lock, since the event queue takes locks of its own.
+  guard.unlock();
+  if (post) self->window_->GetEventHandler()->CallAfter([self] { self->TakePicture(); });
 }
 
 void WxVideoTarget::TakePicture() {
@@ -71,8 +96,8 @@
     posted_ = false;
     if (!fresh_) return;
     fresh_ = false;
-    // The swap keeps the lock short: the bitmap is made from taken_ while Present may already fill
-    // the other buffer.
+    // The swap keeps the lock short: the bitmap is made from taken_ after the lock is released, and
+    // the old storage of taken_ is there for the next picture that Present converts.
     taken_.swap(pending_);
     width = pending_width_;
     height = pending_height_;
@@ -89,6 +114,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     // A task already posted then finds nothing, so the dropped picture does not come back.
     fresh_ = false;
+    // Nor does one that Present is converting right now: it finds the 0 and drops its picture.
+    pending_width_ = 0;
   }
   bitmap_ = wxBitmap();
   window_->Refresh(false);
